The cancelled-open test claims that the process can open the device again as if nothing had happened. However, it closes the device and resets the board's firmware details before it tries. A program that simply retries does neither, so state that the close or the reset clears up would go unnoticed.

Please cover, at the same moments of cancellation, a supervised open and a plain open that follow the cancelled one directly, with the board as it was left. A supervised reopen should also show that the program runs, and that the firmware was replaced exactly where the board needed it. Keep the existing checks.

The test cancels a thread inside `pic24_open_supervised` at eleven moments and then checks what is left behind. The last part is meant to show that the process can open the device again. Before that reopen, though, the test calls `pic24_close()` and then `prepare(m.flashing)`. Both calls are legitimate, but both also tidy up, and the reopen is judged only after the tidying.

The close matters because it is the library's own clean-up path. If a cancelled open left some internal state that `pic24_is_open()` and the descriptor count do not reveal, a close might well clear it. A program whose opening thread was cancelled has no reason to call `pic24_close()`, since the device reports itself as not open. Its natural next step is another open, and no check covers that sequence today.

The second call hides something different. `prepare` sets the variant, the variant byte and the firmware version again, so the reopen meets a board whose firmware details have been rewritten by the test. After a cancellation in the middle of the flashing, the interesting board is the one that the cancelled open really left. That may be a board without a usable program, or one whose new firmware is already complete, and the supervised open has to cope with either.

Take the moment `{true, 450}`. The timing comment puts the flashing of the image at 306 to 592 ms, so this cancellation is requested while the image is being transferred. Under the present lines `prepare(true)` then restores variant byte 1 and version `0x00030700`, and the reopen must return `PIC24_OK`. Under the new lines the second test goes straight to the reopen with `allow_flash` non-zero. The open must again return `PIC24_OK`, the run mode must read `PIC24_MODE_PROGRAM`, which is 2, and the board's flash run count must be higher than before this moment.

The moment `{false, 30}` shows the opposite expectation. The board is a QRV board with variant byte 1, and flashing is not allowed. The reopen must start the program, and the flash run count must stay where it was. The comparison `runs > flash_runs` is then false, which equals `m.flashing`. One expression therefore covers both kinds of board, and the running count is carried from one moment to the next.

I deliberately count flash runs across the cancelled open and its successor together. The link layer defers cancellation inside its operations, so a flashing run that has begun is probably finished before the cancellation acts, but I do not want the test to depend on that. What must hold is that a board needing new firmware has received it by the time the second open succeeds. Demanding a run in the reopen itself would be wrong for a cancellation at 600 ms, when the image is already in place.

A plain `pic24_open` deserves its own case, because it does not go through the supervised start-up. It should succeed whatever the microcontroller was doing when the cancellation acted, it should report the device open, and it should not bring a watcher thread with it. I ask it for no exchange of frames, since at 30 ms the device may still be resetting and an answer is not promised. After its close the descriptor count must be back at `before`.

That case ends with a supervised open as well, for the sake of the next moment. The times in the comment probably assume a device whose program was running when the open began. A board left without a program could make the following open shorter, and a late moment such as 692 ms could then fall after it. The existing assertion about the moment lying after the open would catch that, but it would blame the wrong thing. Each of the three tests therefore leaves the device closed and its program running.

To share the moments I turn the loop into a fixture function, `cancel_at_each_moment`, which calls a function with the moment and the descriptor count taken before the open. The alternative is to copy the list of moments and the thread handling into each new test. Those times are tied to the protocol, so three copies would drift apart when a pause changes. A flag inside the existing loop would also work, but a failure would then say less about which sequence broke.

The function is called inside the loop, after the checks on how the thread ended. The trace that names the moment still covers it, so a failure in any of the three tests states when the cancellation was requested. A fatal assertion about the thread still ends the loop as it does now, because it returns from the shared function and nothing follows the call in the tests.

The supervised reopen with its checks and its close becomes `expect_supervised_open`. The existing test uses it too, so it keeps its checks of the status, the keep-alive, the watcher, the close and the descriptors, and gains the run mode query. I put that query after the keep-alive and before the close, where the device is open and the program should answer. The existing test still closes and prepares the board first, because that sequence is worth keeping beside the direct one.

One risk in the direct sequences is a hang. If a cancelled open left the device mutex held, a blocking call afterwards would wait for ever. Both new tests therefore begin with `pic24_try_keep_alive()` and pass the comparison with `PIC24_ERR_BUSY` to `require`, which ends the process with a message instead. On a closed device this call should only report that the device is not open, so it neither tidies anything nor disturbs the sequence under test.

@@ -1,12 +1,15 @@
 // A thread cancelled inside a supervised open, at chosen times of the board's
 // clock (during the start-up handshake, the variant query, the firmware
 // update): no lock stays held, no descriptor or watcher thread is left
-// behind, and the process opens the device again as if nothing had happened.
+// behind, and the process opens the device again as if nothing had happened,
+// also with no close in between and the board's firmware as the cancelled
+// open left it.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "cancel_seam.h"
@@ -30,6 +33,27 @@
     board().set_pic24_variant_byte(1);
     board().set_pic24_firmware_version(flashing ? 0x00030700 : 0x00010000);
   }
+
+  struct Moment {
+    bool flashing;
+    int ms;  // after the open began
+  };
+  // Cancels an open at each of the moments, on a board prepared for it, and
+  // calls afterwards with the moment and the number of descriptors open before
+  // it; afterwards leaves the device closed and its program running.
+  void cancel_at_each_moment(const std::function<void(const Moment &, int before)> &afterwards);
+
+  // A supervised open that brings up the program and the watcher, and its close.
+  void expect_supervised_open(bool flashing, int before) {
+    unsigned mode = 0;
+    EXPECT_EQ(pic24_open_supervised(flashing), PIC24_OK) << pic24_last_error();
+    EXPECT_EQ(pic24_keep_alive(), PIC24_OK) << pic24_last_error();
+    EXPECT_EQ(pic24_get_run_mode(&mode), PIC24_OK) << pic24_last_error();
+    EXPECT_EQ(mode, PIC24_MODE_PROGRAM);
+    EXPECT_TRUE(reset_watcher_alive());
+    EXPECT_EQ(pic24_close(), PIC24_OK);
+    EXPECT_EQ(test_support::open_descriptors(), before);
+  }
 };
 
 struct Opener {
@@ -52,19 +76,13 @@
 using cancel_seam::eventually;
 using cancel_seam::require;
 
-}  // namespace
-
-TEST_F(CancelOpenTest, CancelledOpenLeavesNothingHeldOrOpen) {
+void CancelOpenTest::cancel_at_each_moment(const std::function<void(const Moment &, int before)> &afterwards) {
   // On the board's clock the handshake resets the device (0 to 50 ms),
   // starts the program (51 to 152 ms) and reads its version; the variant
   // byte follows at 153 ms. The firmware update then starts the program again
   // (153 to 254 ms), resets the device into its loader (255 to 306 ms) and
   // flashes the image (306 to 592 ms); the program starts at 592 ms, the
   // watcher at 693 ms.
-  struct Moment {
-    bool flashing;
-    int ms;  // after the open began
-  };
   const Moment moments[] = {{false, 0},  {false, 30},  {false, 100}, {false, 153}, {true, 30},  {true, 100},
                             {true, 200}, {true, 300},  {true, 450},  {true, 600},  {true, 692}};
   for (const Moment &m : moments) {
@@ -83,7 +101,14 @@
     EXPECT_EQ(result, PTHREAD_CANCELED);
     ASSERT_TRUE(!opener.returned || opener.requested_at_return) << "the moment lies after the open";
     EXPECT_FALSE(opener.returned) << "the cancellation did not act inside the open";
+    afterwards(m, before);
+  }
+}
 
+}  // namespace
+
+TEST_F(CancelOpenTest, CancelledOpenLeavesNothingHeldOrOpen) {
+  cancel_at_each_moment([this](const Moment &m, int before) {
     EXPECT_EQ(pic24_is_open(), 0) << "the cancelled open left the device open";
     EXPECT_FALSE(reset_watcher_alive()) << "the cancelled open left its watcher running";
     EXPECT_EQ(test_support::open_descriptors(), before) << "descriptor left open";
@@ -95,16 +120,38 @@
                                             unlock_device);
       EXPECT_TRUE(other.holding()) << "another process cannot take the device";
     }
+    // A close comes before the next open here; the tests below do without it.
     EXPECT_EQ(pic24_close(), PIC24_OK);
     // The board's server drops the other process's connections on its own time.
     EXPECT_TRUE(eventually([before] { return test_support::open_descriptors() == before; }));
 
     // The process opens again as usual.
     prepare(m.flashing);
-    EXPECT_EQ(pic24_open_supervised(m.flashing), PIC24_OK) << pic24_last_error();
-    EXPECT_EQ(pic24_keep_alive(), PIC24_OK) << pic24_last_error();
-    EXPECT_TRUE(reset_watcher_alive());
+    expect_supervised_open(m.flashing, before);
+  });
+}
+
+TEST_F(CancelOpenTest, SupervisedOpenFollowsCancelledOneDirectly) {
+  unsigned flash_runs = board().pic24_flash_runs();
+  cancel_at_each_moment([this, &flash_runs](const Moment &m, int before) {
+    require(pic24_try_keep_alive() != PIC24_ERR_BUSY, "the cancelled open left the device mutex held");
+    expect_supervised_open(m.flashing, before);
+    // Whichever of the two opens flashed the image, the board has it by now.
+    const unsigned runs = board().pic24_flash_runs();
+    EXPECT_EQ(runs > flash_runs, m.flashing) << runs - flash_runs << " flash runs";
+    flash_runs = runs;
+  });
+}
+
+TEST_F(CancelOpenTest, PlainOpenFollowsCancelledOneDirectly) {
+  cancel_at_each_moment([this](const Moment &m, int before) {
+    require(pic24_try_keep_alive() != PIC24_ERR_BUSY, "the cancelled open left the device mutex held");
+    EXPECT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
+    EXPECT_EQ(pic24_is_open(), 1);
+    EXPECT_FALSE(reset_watcher_alive()) << "a plain open has a watcher running";
     EXPECT_EQ(pic24_close(), PIC24_OK);
     EXPECT_EQ(test_support::open_descriptors(), before);
-  }
+    // The next moment's times count from a device whose program runs.
+    expect_supervised_open(m.flashing, before);
+  });
 }
